When a scene fails in the golden picture test, the message says to look at the screen, but no picture of it is kept. The only way to get one is KV_UPDATE_GOLDEN=1, which overwrites the golden being judged. Let people name a directory in KV_GOLDEN_ACTUAL_DIR. A scene that differs from its golden, or has none, should then leave its drawing and text there and say where, with the goldens untouched. Without the variable, the failure should mention it. An update run should also fail when the text golden cannot be written. Cover the keeping with a test.

ExpectGolden compares one string, the pixel line plus the structural dump, with the stored text. When they differ, EXPECT_EQ prints both strings and adds that the screen differs and that someone should look at it. The dump can be read in that output, but the pixels appear only as a size and a checksum. If only the pixels changed, the reader learns that something moved and nothing about what.

The only code here that writes a picture is the KV_UPDATE_GOLDEN=1 branch, and it writes to the golden's own path. To see the new drawing, a person has to replace the reference first and then recover the old one from version control to compare them. That is the wrong order for a message that asks for a look before an update. It is also awkward on a build machine, where probably nobody wants the source tree rewritten.

I want a second destination that is used only on failure. An environment variable fits, because the update switch already works that way and the test takes no arguments of its own. KV_GOLDEN_ACTUAL_DIR names the directory, and the files are called after the scene with .actual before the extension. The infix matters: if someone points the variable at the golden directory itself, so that both pictures sit side by side, dialog_controls.actual.png cannot overwrite dialog_controls.png.

I considered always writing the picture next to the golden on failure, with no variable. That would leave untracked files in the source tree after every failing run, and it would fail where the tree is read-only. Leaving it off by default is safer, and the failure message can name the variable so that people find it when they need it. An empty value counts as unset, since otherwise the files would land in the root directory.

Take dialog_controls with a changed pixel. Today the message ends with the advice to run with KV_UPDATE_GOLDEN=1, and no file is written. With KV_GOLDEN_ACTUAL_DIR=/tmp/out, the same message goes on with "; the drawing is in /tmp/out/dialog_controls.actual.png, its text in /tmp/out/dialog_controls.actual.txt", and both files exist. With the variable unset, it ends with a hint to set it, and still nothing is written. A missing golden gets the same ending, which helps with a new scene that someone wants to see before accepting it.

Both the update branch and the failure path need to write a text and a PNG, so one helper, WriteScene, does it for both. This closes a small hole as well: the update branch streams the text into a temporary ofstream and never checks it, so only a failed PNG is noticed. The helper closes the stream and then requires it to be good. It writes the PNG first in the return expression, so a text failure does not stop the picture from being written. As a result, an update run now fails if the text golden cannot be written, where today it can pass without a word.

The writing happens inside the streamed message, through a small lambda called kept. GoogleTest evaluates the streamed operands only when the check fails, so a passing scene writes nothing. I put a comment on the lambda, because a side effect in that position is easy to misread. The comparison itself stays as it is, so no scene passes or fails differently because of the variable.

The directory is created when it is missing. I ignore the error code from create_directories, because if the directory really is unusable, WriteScene fails right after and the message says that the drawing could not be kept. That must not hide the real failure, so it only changes the ending of the message. Files from an earlier failing run stay in the directory after a later pass. I accept that, since the person chose the directory and deleting files there would be more surprising.

KeepActual takes the directory as a parameter instead of reading the environment itself, so a test can call it without changing the process environment, for which standard C++ has no call. The test uses a 2x1 image and a fresh directory under the GoogleTest temporary directory. It pins down that the missing directory is created, that the text reads back exactly, that the PNG exists and that the message names it. It also checks that a null directory gives the hint with the variable's name. It needs no Windows session, because it only deals with an image and host files.

@@ -2,13 +2,17 @@
 // bar, then the dialog with one control of every type in front. Each scene is compared with
 // tests/golden/<scene>.txt (a checksum of the pixels and the structural dump); the PNG next to
 // it is for people to look at. KV_UPDATE_GOLDEN=1 writes both again from the current drawing.
+// KV_GOLDEN_ACTUAL_DIR=<directory> keeps the drawing of a scene that fails in that directory, as
+// <scene>.actual.txt and <scene>.actual.png; the goldens stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/gfx/png.h"
 #include "platform/win16/gdi.h"
@@ -36,6 +40,26 @@
   return buf;
 }
 
+// Writes <base>.txt and <base>.png; false when either could not be written.
+bool WriteScene(const std::string& base, const std::string& text, const gfx::Image& image) {
+  std::ofstream out(base + ".txt", std::ios::binary);
+  out << text;
+  out.close();
+  return gfx::WritePng(base + ".png", image) && out.good();
+}
+
+// Keeps the drawing of a failed scene in `dir` (made when missing; null or empty: not kept).
+// Returns the end of the failure's message: where the drawing is, or why it is not there.
+std::string KeepActual(const char* dir, const std::string& scene, const std::string& text,
+                       const gfx::Image& image) {
+  if (!dir || !*dir) return "; set KV_GOLDEN_ACTUAL_DIR to a directory to keep the drawing";
+  std::error_code ignored;   // a directory that cannot be used fails the writing below
+  std::filesystem::create_directories(dir, ignored);
+  const std::string base = std::string(dir) + "/" + scene + ".actual";
+  if (!WriteScene(base, text, image)) return std::string("; could not keep the drawing in ") + dir;
+  return "; the drawing is in " + base + ".png, its text in " + base + ".txt";
+}
+
 void ExpectGolden(const std::string& scene) {
   win::PaintAllNow();
   const gfx::Image& image = win::ScreenImage();
@@ -43,17 +67,22 @@
   const std::string now = PixelLine(image) + win::StructuralDump();
   const char* update = std::getenv("KV_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    std::ofstream(base + ".txt", std::ios::binary) << now;
-    ASSERT_TRUE(gfx::WritePng(base + ".png", image)) << base;
+    ASSERT_TRUE(WriteScene(base, now, image)) << base;
     return;
   }
+  // Streamed into the checks below, so it runs only when one of them fails.
+  const auto kept = [&] {
+    return KeepActual(std::getenv("KV_GOLDEN_ACTUAL_DIR"), scene, now, image);
+  };
   std::ifstream in(base + ".txt", std::ios::binary);
-  ASSERT_TRUE(in.good()) << "no golden " << base << ".txt; run with KV_UPDATE_GOLDEN=1 to write it";
+  ASSERT_TRUE(in.good()) << "no golden " << base << ".txt; run with KV_UPDATE_GOLDEN=1 to write it"
+                         << kept();
   std::stringstream want;
   want << in.rdbuf();
   EXPECT_EQ(now, want.str()) << "the screen of scene " << scene
                              << " differs from its golden; look at it and, if the change is meant, run "
-                                "with KV_UPDATE_GOLDEN=1";
+                                "with KV_UPDATE_GOLDEN=1"
+                             << kept();
 }
 
 TEST(Golden, DocumentWindowWithTheMenuBarThenTheDialogWithEveryControlType) {
@@ -75,5 +104,21 @@
   });
 }
 
+TEST(Golden, AFailedSceneIsKeptInTheDirectoryAskedFor) {
+  gfx::Image image(2, 1);
+  image.Set(1, 0, gfx::Rgb{255, 0, 0});
+  const std::string dir = ::testing::TempDir() + "/xvt_golden_actual";
+  std::filesystem::remove_all(dir);
+  const std::string message = KeepActual(dir.c_str(), "scene", "text\n", image);
+  EXPECT_NE(message.find(dir + "/scene.actual.png"), std::string::npos) << message;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/scene.actual.png"));
+  std::ifstream in(dir + "/scene.actual.txt", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "text\n");
+  const std::string hint = KeepActual(nullptr, "scene", "text\n", image);
+  EXPECT_NE(hint.find("KV_GOLDEN_ACTUAL_DIR"), std::string::npos) << hint;
+}
+
 }  // namespace
 }  // namespace xvt
